The room check treats two spellings of one path as two different paths when they differ only in letter case. If some rows go to "E:\" and others to "e:\", each group is set against the drive's whole free space, so a batch that cannot fit may start without a question, or one drive may be asked about twice. A source listed in two spellings is also probed twice. Paths that differ only in the case of ASCII letters should count as one, as on Windows, while Chinese names must stay distinct. DiskSpace and the probe should still receive a row's own spelling.

DrivesWithoutRoom has to add up what all rows on one drive need before it compares that sum with the free space. Today it decides whether two rows share a drive with `d.volume == known->second`, which is a byte-for-byte comparison of std::string values. Windows does not distinguish "E:\" from "e:\", but this comparison does. Each spelling therefore gets its own DriveShortage, with its own `needed` and its own call to FreeBytes.

The error goes in the unsafe direction. Suppose row 0 goes to "E:\MP_ROOT\100ANV01\", row 1 goes to "e:\VIDEO\", each estimate is 600 MB, and the drive has 800 MB free. If VolumeOf answers "E:\" for the first folder and "e:\" for the second, the present lines build two entries, each with `needed` at 600 MB and `available` at 800 MB. Neither is short, although the batch needs 1200 MB. With only 500 MB free, both entries are short, and the user would be asked about the same drive twice, each time with half of the real need.

Whether this happens in practice depends on what the DiskSpace implementation returns. An implementation that always reports the root in upper case would hide the problem, while one that keeps the case it is given would show it. The interface only promises the root, for example "E:\", and says nothing about case, so I should not rely on it. The Windows implementation probably keeps the case of the folder it receives, but that still has to be checked. The grouping should be right either way.

Mixed spellings can plausibly reach this code. A row keeps the target it was given, and a restored list brings back the targets it had, so rows in one list need not come from the same output folder text. The job list already compares target paths case-blind when it looks for a free name. The room check is the odd one out, and it should follow the same idea of what one path is.

The cure is a key used only for comparison: a small helper, CaseBlindKey, copies a path and turns its ASCII letters into upper case. Calling toupper on every byte would be wrong here. Texts are in code page 936, where the second byte of a two-byte character can have the value of an ASCII letter. Changing that byte would produce a different character, and two differently named Chinese folders could end up with the same key. The helper therefore uses IsLeadByte from codepage.h and skips both bytes of a pair.

For example, the bytes 0x81 0x61 and 0x81 0x41 are two different characters, although 0x61 is 'a' and 0x41 is 'A'. CaseBlindKey leaves both pairs as they are, so the folders keep separate keys. A path that ends in a lone lead byte is harmless as well: the index moves past the end and the loop stops. Letters outside ASCII, such as Greek or Cyrillic ones in code page 936, are not folded. Two folders that differ only in those letters cost one more VolumeOf call, but their rows still meet at the volume when its root is a plain drive letter.

Inside DrivesWithoutRoom there are two comparisons to correct. The folder cache gets the folded folder as its key, so a second spelling of a folder reuses the first answer, including an empty one after a failed lookup. That alone is not enough, because rows in different folders, as in my example, meet only at the volume. The volume comparison needs the same treatment, and it is the one that decides the sums.

For the volumes I prefer a map from the folded name to a position in `drives` over folding both sides inside the find_if lambda. The lambda would rebuild the key of each known drive up to the match for every row it looks up. With the map, emplace either finds the position or records `drives.size()` for an entry that is pushed right afterwards. An index also stays valid when the vector grows. `drives` itself remains a vector in order of first row, which the declared result order requires.

The key must not leak into what others receive. VolumeOf still gets the folder as the row spells it, and DriveShortage::volume keeps the name that VolumeOf returned for the first row on that drive. FreeBytes is called with that name, once per drive. The rule that unreadable free space counts as UINT64_MAX stays in place. In the example, the new lines give a single entry with volume "E:\", `needed` at 1200 MB and `available` at 800 MB, and that drive is short.

LengthCache::LengthsOf has the same flaw with a milder result. Both `known_` and `asked` hold the source text as it is, so "D:\Film.avi" and "d:\film.AVI" are two unknown sources and both go to the probe. The declared contract is that a length is asked once per source, and each question goes to the encoder. Once both are keyed by CaseBlindKey, the probe is given only "D:\Film.avi", the first spelling, and both rows receive its length.

This needs some care with positions. The probe answers in the order of `unknown`, so I keep the matching keys in a parallel vector and store each answer under `unknownKeys[i]`. The result is built from one key per source, so it still holds one length per source with repeats included. An unknown length is still not stored and is asked again next time. `known_` keeps its type, so the class declaration does not change. Windows can make a single folder case-sensitive, and two files there that differ only in case would share one length. I accept that, because the figure is only an estimate and such folders are rare.

A test should pin the 600 MB plus 600 MB case with a DiskSpace stand-in that keeps the case it is given, and expect one shortage of 1200 MB under the first spelling. A second test should use two folders whose names differ only in a trail byte, lie on different volumes, and must not share an answer. For LengthsOf, a recording probe should see one source for two spellings while two equal lengths come back. Lists with a single spelling throughout should give the same figures as today.

@@ -4,7 +4,8 @@
  * through LengthCache, which probes only sources not yet known, and turns each into an estimate.
  * DrivesWithoutRoom groups the rows by volume and asks DiskSpace for free bytes, and one question
  * is formatted per short drive. ParseProbeOutput turns a probe's stdout into the per-source
- * lengths that a LengthProbe returns.
+ * lengths that a LengthProbe returns. Folders, volumes and sources whose paths differ only in the
+ * case of ASCII letters count as one, as they do on Windows.
  */
 #include "size_estimate.h"
 
@@ -27,6 +28,23 @@
     else
         std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / kMegabyte);
     return text;
+}
+
+// The path with its ASCII letters in upper case, so that spellings Windows takes as one path
+// compare equal: "e:\Mp_Root\" and "E:\MP_ROOT\" both give "E:\MP_ROOT\". Only for comparing;
+// DiskSpace and LengthProbe are given the paths as the rows spell them.
+std::string CaseBlindKey(const std::string& path) {
+    std::string key = path;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        // The second byte of a pair can look like a letter, and changing it would give another
+        // character, so a pair is passed over whole.
+        if (IsLeadByte(c))
+            ++i;
+        else if (c >= 'a' && c <= 'z')
+            key[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
 }
 
 std::string FolderOf(const std::string& target) {
@@ -61,33 +79,36 @@
 std::vector<DriveShortage> DrivesWithoutRoom(const JobList& jobs, const std::vector<int64_t>& estimates,
                                              DiskSpace& disks) {
     std::vector<DriveShortage> drives;  // every drive asked, in order of first row
-    // Rows that share a folder ask DiskSpace once. A failed lookup is cached as empty, and those
-    // rows are skipped.
+    // Each volume's position in `drives`, by its CaseBlindKey. Two spellings of one drive have to
+    // share an entry, or each would be set against the drive's whole free space.
+    std::map<std::string, size_t> driveOfVolume;
+    // By the folder's CaseBlindKey: rows that share a folder ask DiskSpace once. A failed lookup is
+    // cached as empty, and those rows are skipped.
     std::map<std::string, std::string> volumeOfFolder;
     // Stops at the shorter of the rows and the estimates.
     for (int i = 0; i < jobs.Count() && static_cast<size_t>(i) < estimates.size(); ++i) {
         if (estimates[static_cast<size_t>(i)] < 0) continue;
         const std::string folder = FolderOf(jobs.Row(i).Target);
-        auto known = volumeOfFolder.find(folder);
+        const std::string folderKey = CaseBlindKey(folder);
+        auto known = volumeOfFolder.find(folderKey);
         if (known == volumeOfFolder.end()) {
             std::string volume;
             if (!disks.VolumeOf(folder, volume)) volume.clear();
-            known = volumeOfFolder.emplace(folder, volume).first;
+            known = volumeOfFolder.emplace(folderKey, volume).first;
         }
         if (known->second.empty()) continue;
-        auto drive = std::find_if(drives.begin(), drives.end(),
-                                  [&](const DriveShortage& d) { return d.volume == known->second; });
-        if (drive == drives.end()) {
+        // A volume met for the first time gets the position that the push_back below fills.
+        const auto place = driveOfVolume.emplace(CaseBlindKey(known->second), drives.size());
+        if (place.second) {
             DriveShortage added;
+            // The drive keeps the spelling of its first row.
             added.volume = known->second;
             // Free space that cannot be read counts as unlimited, so that drive never shows as
             // short.
             if (!disks.FreeBytes(added.volume, added.available)) added.available = UINT64_MAX;
             drives.push_back(added);
-            // Points at the element just added; the earlier iterator was end().
-            drive = drives.end() - 1;
         }
-        drive->needed += static_cast<uint64_t>(estimates[static_cast<size_t>(i)]);
+        drives[place.first->second].needed += static_cast<uint64_t>(estimates[static_cast<size_t>(i)]);
     }
     std::vector<DriveShortage> short_;
     for (const DriveShortage& drive : drives)
@@ -132,18 +153,25 @@
 }
 
 std::vector<int64_t> LengthCache::LengthsOf(const std::vector<std::string>& sources, LengthProbe& probe) {
-    std::vector<std::string> unknown;
+    // known_ is keyed by CaseBlindKey; keys[i] belongs to sources[i].
+    std::vector<std::string> keys;
+    for (const std::string& source : sources) keys.push_back(CaseBlindKey(source));
+    std::vector<std::string> unknown;      // as first spelled in `sources`, for the probe
+    std::vector<std::string> unknownKeys;  // the key of each, in the same order
     std::set<std::string> asked;
-    for (const std::string& source : sources)
-        if (!known_.count(source) && asked.insert(source).second) unknown.push_back(source);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (known_.count(keys[i]) || !asked.insert(keys[i]).second) continue;
+        unknown.push_back(sources[i]);
+        unknownKeys.push_back(keys[i]);
+    }
     if (!unknown.empty()) {
         const std::vector<int64_t> lengths = probe.Lengths(unknown);
         for (size_t i = 0; i < unknown.size() && i < lengths.size(); ++i)
-            if (lengths[i] >= 0) known_[unknown[i]] = lengths[i];
+            if (lengths[i] >= 0) known_[unknownKeys[i]] = lengths[i];
     }
     std::vector<int64_t> result;
-    for (const std::string& source : sources) {
-        auto found = known_.find(source);
+    for (const std::string& key : keys) {
+        auto found = known_.find(key);
         // A source without a stored length gives -1, which EstimatedOutputBytes treats as unknown.
         result.push_back(found == known_.end() ? -1 : found->second);
     }
